Getting to a particular page of the main window takes a click on its tab or several key steps through the neighbouring tabs, because no key opens a given page directly. People who change settings on several pages before each start feel this most.

Ctrl+1 to Ctrl+5 should open the five pages, numbered from left to right. So that the keys can be discovered, the tip on each tab should say briefly what its page holds and name its keys. Tab captions, their order and the page selected at the start stay as they are.

The constructor fills `pages_` with five plain `addTab` calls, each passing a new page and a caption, and then selects index 0. Nothing in that block ties a key to a page or sets a tip on a tab. What keyboard access there is comes from `QTabWidget` itself: Ctrl+Tab steps to the next page while the focus is inside the tab widget, and the arrow keys work when the tab bar has the focus. Both are relative, so going from "CODEC Version" to "Error Resilense" forward means passing the three pages between them.

I want an absolute key for each page, and the position of the tab is the natural source for it. `addTab` returns the index of the new tab, which the present code ignores. Adding one to that index gives the digit, so the numbering follows the order of the calls and cannot drift from it when somebody inserts a page later. The limit is nine pages, since "Ctrl+10" is not a single key combination; with five pages that is only worth a comment.

The cheapest alternative would be an ampersand in each caption, which makes `QTabBar` create an Alt mnemonic. I decide against it for two reasons. It changes the text that `tabText` returns, and tests or other code may compare that text. It would also probably compete with the mnemonics of the start buttons, because "Encoder", "Decoder" and "Errors" are the obvious words on both sides. Ctrl with a digit avoids letters, and a single-line text field does not normally use that combination. Whether a page already defines such a shortcut of its own still has to be checked, because Qt would then treat the two as ambiguous.

A key that nobody knows about helps little, so each tab also gets a tip. The tip joins a few words about the page with the key text, taken from the same `QKeySequence` that the shortcut uses, so the two cannot disagree. I use `QKeySequence::NativeText` for it, so that the tip shows the combination the way the platform writes it. The page descriptions follow what the page classes are for: the encoder page holds the frame range, format, file names and options, and the errors page holds stream names, the generators and the PSNR summary.

All of this happens once per page, so it belongs in one local helper, `AddPage`, which adds the tab, sets the tip and creates the `QShortcut`. I prefer it to a table of ready-made pages because each page is still added before the next one is constructed, exactly as now. Ownership does not change either: the pages are still created without a parent and `addTab` still takes them over. The comment beside the calls has to name the helper, and the comment at the top of the source should mention the keys.

Take the third tab, "Decoder". Today `addTab` puts it at index 2, `tabToolTip(2)` is empty, and this code does nothing for Ctrl+3. Afterwards the index is still 2, the key is Ctrl+3, and on a platform that writes the key that way the tip reads "Output format and file, frame rate and start options (Ctrl+3)". For the first tab the index is 0 and the key is Ctrl+1. Pressing it while that page is open calls `setCurrentIndex(0)`, which changes nothing.

The shortcut's parent is the tab widget, with the default window context. The keys therefore also work when the focus is on a start button, but not while another window is active. If the tab widget is ever disabled, its shortcuts stop along with its tabs, which is consistent. The shortcuts are deleted with their parent, so no cleanup is needed.

A test should show and activate the window, send Ctrl with each digit from 1 to 5, and expect `currentIndex()` to be 0 to 4, including once with the focus outside the pages. It should also check that a fresh window starts at index 0, that the five captions are unchanged, and that each tip ends with the native text of its own key in parentheses.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window: five tabbed pages above a row of four start buttons. Of the buttons only
+ * Builds the main window: five tabbed pages above a row of four start buttons. Ctrl with the number
+ * of a tab, counted from the left, opens its page. Of the buttons only
  * Exit is connected here; the others just carry names by which they can be found. Dropped files
  * and the closing of the window leave as signals, so the window itself decides nothing about them.
  */
@@ -9,7 +10,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +26,24 @@
 
 namespace qorv::ui {
 
+namespace {
+
+// Adds a page behind the ones already there and lets Ctrl with the number of its tab open it. The
+// tabs count from 1 at the left, and one digit is enough for up to nine of them. The tip on the
+// tab shows the hint and, in parentheses, the keys.
+void AddPage(QTabWidget* pages, QWidget* page, const QString& caption, const QString& hint) {
+  const int index = pages->addTab(page, caption);
+  const QKeySequence keys(QString("Ctrl+%1").arg(index + 1));
+  pages->setTabToolTip(index,
+                       QString("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+  // The shortcut belongs to the tab widget but works wherever the focus is in the window.
+  auto* shortcut = new QShortcut(keys, pages);
+  QObject::connect(shortcut, &QShortcut::activated, pages,
+                   [pages, index] { pages->setCurrentIndex(index); });
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint), pages_(new QTabWidget(this)) {
   setObjectName("MAINForm");
@@ -30,12 +51,18 @@
   setWindowIcon(WindowIcon());
   setAcceptDrops(true);
   pages_->setObjectName("Pages");
-  // The pages are made without a parent; addTab hands them to the tab widget, which deletes them.
-  pages_->addTab(new CodecPage, "CODEC Version");
-  pages_->addTab(new EncoderPage, "Encoder");
-  pages_->addTab(new DecoderPage, "Decoder");
-  pages_->addTab(new ErrorsPage, "Errors");
-  pages_->addTab(new ResiliencePage, "Error Resilense");
+  // The pages are made without a parent; AddPage hands them to the tab widget, which deletes them.
+  // The order of the calls is the order of the tabs and so decides the number in the keys.
+  AddPage(pages_, new CodecPage, "CODEC Version",
+          "Source browser, codec switch, paths and folders");
+  AddPage(pages_, new EncoderPage, "Encoder",
+          "Frame range, format, file names and options");
+  AddPage(pages_, new DecoderPage, "Decoder",
+          "Output format and file, frame rate and start options");
+  AddPage(pages_, new ErrorsPage, "Errors",
+          "Stream names, error generators and PSNR summary");
+  AddPage(pages_, new ResiliencePage, "Error Resilense",
+          "Data partitioning, RS protection and slice scheme");
   pages_->setCurrentIndex(0);
 
   auto* buttons = new QHBoxLayout;
